The volume tests compare exact permission bits, but files they set up themselves are created under the caller's umask. With a strict umask such as 077, a test can fail although the volume code is right. Make the `Volumes` tests give the same result whatever umask they are started under. Also check that a volume gets exactly the requested mode when the umask would withhold some of its bits.

`writeFile` opens its file with mode 0644, and the kernel clears the umask bits from that value. The link test ends with `EXPECT_EQ(modeOf(fixture), 0644u)`, and that fixture file is probably written by this helper. The check therefore holds only when the umask clears nothing in 0644. The comment above the helper states this requirement, but the fixture does nothing to meet it: it prepares a directory, a path and a status, and leaves the umask as it finds it.

With a caller umask of 022, the helper's file gets 0644 and the comparison passes. With 077 the file gets 0600, so the same comparison fails before the volume code has done anything wrong. I want the fixture to call `umask(022)`, which gives 0644 in both cases. `umask` returns the previous value, so `TearDown` can put it back and the setting does not reach later tests in the same process. I declare the new member after `dir`, `volume` and `status`, because a constructor that throws in one of those initializers gets no `TearDown`, and the umask must not have changed by then.

I could instead call `fchmod` inside `writeFile`. That would cure files written by the helper, but any directory or file that a test makes directly would need its own mode call, and the next such test could forget it. Setting the umask once in the fixture covers whatever its tests create. A test outside the fixture gets no such protection, so the helper's comment has to say that it must set the mode itself where the mode matters.

Fixing the umask at 022 has one drawback. `make` asks for 0640 by default, and 022 clears no bit of 0640, so a volume whose mode came only from its creation would look right too. `createVolume` promises more than that: it sets the mode on the descriptor after the maker has written. I want a test that can tell the two apart. It sets the umask to 077 and asks for 0666. Creation alone could give at most 0600 there, whereas the promised behaviour gives 0666. The same test then changes the volume to 0644 with `changeVolumeMode` and expects exactly that. This second step is less telling, since changing a mode does not normally involve the umask, but it pins the contract for both functions under the same conditions.

The new test needs no cleanup of its own. `TearDown` restores the value saved when the fixture was built, so it undoes both the 022 and the later 077, and it runs even when the `ASSERT_EQ` on creation fails. The umask belongs to the whole process, so this would be unsafe if tests ran in parallel threads, but GoogleTest runs the tests of one process one after another. The result codes and modes that the existing tests expect stay as they are.

@@ -23,8 +23,8 @@
 }
 
 // The ASSERTs need a void function and end only this helper, not the calling test. The umask
-// applies to 0644, so tests that expect exactly that mode need a umask that clears none of its
-// bits, such as 022.
+// applies to 0644. The Volumes fixture sets a umask that clears none of its bits; a test without
+// that fixture has to set the mode itself where it matters.
 void writeFile(const std::string &path, const std::string &text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -38,7 +38,14 @@
   std::string dir = temp_dir("volume-files");
   std::string volume = dir + "/c.vol";
   int status = 0;
-  void TearDown() override { system(("rm -rf " + dir).c_str()); }
+  // Tests compare the modes of files they make themselves, so the umask of the caller must not
+  // apply to those. Declared last, so that it is changed only once the members above are built:
+  // TearDown, which restores it, does not run after a constructor that throws.
+  mode_t caller_umask = umask(022);
+  void TearDown() override {
+    umask(caller_umask);
+    system(("rm -rf " + dir).c_str());
+  }
   int make(const std::string &path, int kb = 8192, mode_t mode = 0640) {
     return createVolume(PARTMAKER, path, false, kb, mode, &status);
   }
@@ -72,6 +79,16 @@
   EXPECT_EQ(make(volume), VOLUME_REFUSED);
   EXPECT_EQ(read_file(fixture), "keep me");
   EXPECT_EQ(modeOf(fixture), 0644u);
+}
+
+// Under this umask a file created with 0666 gets only 0600, so the requested mode shows up only if
+// it is set after the creation. TearDown puts the umask back.
+TEST_F(Volumes, RequestedModeIgnoresTheUmask) {
+  umask(077);
+  ASSERT_EQ(make(volume, 8192, 0666), VOLUME_DONE);
+  EXPECT_EQ(modeOf(volume), 0666u);
+  EXPECT_EQ(changeVolumeMode(volume, 0644), VOLUME_DONE);
+  EXPECT_EQ(modeOf(volume), 0644u);
 }
 
 TEST_F(Volumes, ModifyAndRemoveOnlyVolumes) {
